An owner-data list view with no OnDataFind handler answers every search with "not found", so finding a row by its text fails even though OnData can supply the captions. Without a handler, text searches should match row captions, ignoring case, so simple virtual lists become searchable.

In the LVN_ODFINDITEM case, index starts at -1 and only FOnDataFind can change it. Calling the event with no handler probably does nothing, as other events here are raised without a check, so Message.Result is -1 whatever text the window asks for. Yet the view can already obtain every caption: with OwnerData, TListItems::GetItem returns a passing item that OnData has filled for the requested row. Each form with a virtual list therefore has to write its own search just to compare captions.

I make the caption search a fallback in this case and leave an assigned handler in full charge, with the same arguments as today. If the handler leaves the index at -1, that stays the answer, because the handler may know that the row does not exist. The search itself fits in a local function that needs only GetCount, GetItem and GetCaption, so the class interface does not change. It copies each caption before moving on, since the passing item is refilled for the next row.

Take the captions "Alpha", "Beta" and "Bravo" and a partial search for "br" from row 0. Today the result without a handler is -1; with the fallback, the first two bytes of each caption are compared without regard to case and the result is 2. A partial search for "al" from row 2 gives 0 when LVFI_WRAP is set, because the search visits row 2 and then row 0. Without that flag it checks row 2 alone and gives -1.

A parameter search still gives -1 without a handler, as captions say nothing about the data value. An empty text is skipped too, because as a prefix it would match any row. The cost is one OnData call per row visited, so a very large list or one with slow data is still better served by its own handler. Tests should pin down partial and exact matches, wrapping, a start equal to the row count, and that an assigned handler's -1 is not overridden.

@@ -50,6 +50,21 @@
   if (State & LVIS_FOCUSED) states.Include(isFocused);
   if (State & LVIS_SELECTED) states.Include(isSelected);
   return states;
+}
+
+// Finds the first row from Start on whose caption is Text, or begins with it if Partial, ignoring
+// case. Wrap continues from row 0 up to Start. The result is -1 if no caption matches.
+Integer FindCaption(TListItems* Items, const String& Text, bool Partial, Integer Start, bool Wrap) {
+  const Integer count = Items->GetCount();
+  const Integer first = std::max(Start, 0);
+  const Integer rows = Wrap ? count : count - first;
+  for (Integer i = 0; i < rows; ++i) {
+    const Integer row = (first + i) % count;
+    String caption = Items->GetItem(row)->GetCaption();
+    if (Partial) caption = caption.substr(0, Text.size());
+    if (AnsiCompareText(caption, Text) == 0) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -1068,14 +1083,20 @@
     }
     case LVN_ODFINDITEM: {
       auto* find = reinterpret_cast<NMLVFINDITEM*>(header);
-      // Stays -1, meaning not found, unless the handler sets a row.
+      // Stays -1, meaning not found, unless the handler or the caption search sets a row.
       Integer index = -1;
       const String text = find->lvfi.psz ? find->lvfi.psz : "";
       // A search by parameter is tested first because it compares the data value and not the text.
       TItemFind kind = (find->lvfi.flags & LVFI_PARAM) ? ifData
                        : (find->lvfi.flags & LVFI_PARTIAL) ? ifPartialString : ifExactString;
-      FOnDataFind(this, kind, text, TPoint(), reinterpret_cast<void*>(find->lvfi.lParam), find->iStart, sdAll,
-                  (find->lvfi.flags & LVFI_WRAP) != 0, index);
+      const bool wrap = (find->lvfi.flags & LVFI_WRAP) != 0;
+      // Without a handler the captions are searched. An empty text would be a prefix of any caption,
+      // so it finds nothing.
+      if (FOnDataFind)
+        FOnDataFind(this, kind, text, TPoint(), reinterpret_cast<void*>(find->lvfi.lParam), find->iStart, sdAll, wrap,
+                    index);
+      else if (kind != ifData && !text.empty())
+        index = FindCaption(FItems.get(), text, kind == ifPartialString, find->iStart, wrap);
       Message.Result = index;
       break;
     }
